The attribute grid can sort its tree by name in one direction only. Clicking the name column's header always gives the same ascending order, and clicking it again changes nothing, so someone who wants the last names first has to scroll to the end of a long tree.

Please offer both directions from a context menu on the name column's header, with the entries 名称升序 and 名称降序. Descending should apply at every level of the tree, as ascending does. A plain click on the header must keep sorting ascending, and a right click on the other headers should open no menu.

Today the only way to sort is `OnHeaderClicked`, which the constructor connects to `QHeaderView::sectionClicked`. For column 0 with a root present, it calls `SortChildren(GetRoot(), 1)`, and if the root has children it hides and shows them again with painting switched off. The handler has no notion of a direction, so a second click repeats the same sort and the user sees no change.

Take a root whose children are labelled b, a and c, where a has its own children y and x. A click on the name header gives a, b, c under the root, and x, y under a. Every further click gives the same result, and no gesture on the header produces c, b, a. With the new code, 名称降序 gives c, b, a with y, x under a, and 名称升序 gives the same order as the click.

The obvious alternative is to let a second click reverse the order. That needs the grid to remember the last direction, and the memory goes stale easily: nodes can be added, or moved by drag and drop, between two clicks. The grid would then reverse an order the user no longer sees, and an arrow in the header would claim a sort that no longer holds. It would also change what repeated clicks do today. Two explicit menu entries need no stored state, and each one always means the same thing.

`SortChildren` takes a node and an all-levels argument but no direction, so descending has to be built on top of it. I sort ascending first and then reverse `m_children` at each level, which `ReverseChildren` does recursively. This avoids writing a second label comparison here that could drift from the one `SortChildren` uses. It also makes descending the exact mirror of the ascending order just computed, including the placement of equal labels.

The moment of the reversal matters. If I reversed the vectors while the child rows were still in the table, `HideChildren` would run against a tree whose order no longer matches what `SortChildren` left behind, and it may depend on that order. So I reverse between `HideChildren` and `ShowChildren`, when the root's children have no rows. `ShowChildren` then lays the rows out from the reversed vectors. The ascending path keeps its present sequence of calls: sort, disable updates, hide, show, enable updates.

Both the click and the menu need that sequence, so I move it into a file-local `SortTree` that takes the grid and a `Qt::SortOrder`. `OnHeaderClicked` keeps its guard on the column and the root, then calls `SortTree` with `Qt::AscendingOrder`. The tree methods involved are public on `CTreeGridCtrl` and `m_children` is public on the node, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the menu, the constructor sets `Qt::CustomContextMenu` on the horizontal header and connects `customContextMenuRequested`. A header is a scroll area, so the position it reports is in viewport coordinates. That is what `logicalIndexAt` expects, and it is also why the global position has to be mapped from `header->viewport()` and not from the header itself. The logical index is the right one to compare with 0, because it still identifies the name column if the headers have been moved. One side effect is that right clicks on the header no longer pass on to the grid as ordinary context menu events, and I accept that.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the header's signal. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. Because the menu is not modal to the code that opened it, the root could in principle be gone by the time an entry is triggered, so `SortTree` checks for a null root itself. The connections use the grid as their context object, so they cannot fire after the grid is destroyed.

A few cases need no special handling. Without a root, the menu does not open. With a root that has no children, the entries do nothing visible, because `SortTree` returns before the layout step, just as the click handler skips it today. A folded root probably ends up open after either menu entry, since `ShowChildren` is called unconditionally, but the click already behaves that way and I leave it alone.

A test should build a root with unsorted children and one nested group, request the context menu over the name section, trigger 名称降序, and check the labels through `NodeOfRow` as well as the nested `m_children`. Triggering 名称升序 afterwards should give the same order as a header click. Two more checks are worth having: a click after a descending sort returns to ascending, and a request over another column creates no `QMenu`.

@@ -2,22 +2,62 @@
  * Shows attributes as a tree grid: a name column and four text columns, where a row may mark a
  * column as a drop-down. Clicking such a cell, or pressing Enter on it, opens an in-place combo
  * filled with that row's choices. The row icons come from a three-picture strip and depend on
- * whether a node has children and whether it is folded. Clicking the name header sorts the root's
- * children and lays the rows out again. SetUpColumns fills a sample tree: a root with a drop-down,
- * and one group with three leaves.
+ * whether a node has children and whether it is folded. Clicking the name header sorts the tree
+ * under the root in ascending order and lays the rows out again; the context menu of that header
+ * offers ascending and descending order. SetUpColumns fills a sample tree: a root with a
+ * drop-down, and one group with three leaves.
  */
 #include "grid/CAttrGridCtrl.h"
 
 #include "grid/CInPlaceCombo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // How many choices the popup list shows before it scrolls.
 constexpr int kListRows = 10;
 const char* const kPictures = ":/studio/131-attrgrid.png";
+
+// Reverses the children of `node` and of every node below it.
+void ReverseChildren(CTreeGridNode* node) {
+    std::reverse(node->m_children.begin(), node->m_children.end());
+    for (const auto& child : node->m_children) ReverseChildren(child.get());
+}
+
+// Sorts all levels under the root by label and lays the rows out again.
+void SortTree(CTreeGridCtrl* grid, Qt::SortOrder order) {
+    CTreeGridNode* root = grid->GetRoot();
+    if (!root) return;
+    grid->SortChildren(root, 1);
+    if (!root->HasChildren()) return;
+    // Painting stays off while the children are hidden and shown again, which lays out their
+    // rows in the sorted order with one repaint.
+    grid->setUpdatesEnabled(false);
+    grid->HideChildren(root);
+    // SortChildren knows no direction. Its order is reversed while the children have no rows.
+    if (order == Qt::DescendingOrder) ReverseChildren(root);
+    grid->ShowChildren(root, 0);
+    grid->setUpdatesEnabled(true);
+}
+
+// Opens the sort menu when `pos` (in the header's viewport) is over the name column.
+void ShowSortMenu(CTreeGridCtrl* grid, const QPoint& pos) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->logicalIndexAt(pos) != 0 || !grid->GetRoot()) return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* up = menu->addAction(QStringLiteral("名称升序"));
+    const QAction* down = menu->addAction(QStringLiteral("名称降序"));
+    QObject::connect(up, &QAction::triggered, grid, [grid] { SortTree(grid, Qt::AscendingOrder); });
+    QObject::connect(down, &QAction::triggered, grid, [grid] { SortTree(grid, Qt::DescendingOrder); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CAttrGridCtrl::CAttrGridCtrl(QWidget* parent) : CTreeGridCtrl(parent) {
@@ -27,6 +67,9 @@
     m_bCreated = images.LoadStrip(QString::fromLatin1(kPictures)) && images.GetImageCount() >= 3;
     if (m_bCreated) SetImageList(images);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CAttrGridCtrl::OnHeaderClicked);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSortMenu(this, pos); });
 }
 
 void CAttrGridCtrl::SetUpColumns() {
@@ -142,13 +185,5 @@
 void CAttrGridCtrl::OnHeaderClicked(int column) {
     // Only the name column's header sorts, and only when there is a root.
     if (column != 0 || !GetRoot()) return;
-    SortChildren(GetRoot(), 1);
-    if (GetRoot()->HasChildren()) {
-        // Painting stays off while the children are hidden and shown again, which lays out their
-        // rows in the sorted order with one repaint.
-        setUpdatesEnabled(false);
-        HideChildren(GetRoot());
-        ShowChildren(GetRoot(), 0);
-        setUpdatesEnabled(true);
-    }
+    SortTree(this, Qt::AscendingOrder);
 }
